Saving one lane's description quietly deletes text from the lanes file. Any line without the FS separator, such as a heading or a note someone typed in by hand, is passed over on reading, and the file is then rewritten from the lanes alone. Editing a single description should not cost the operator those notes. After such an edit, non-blank lines without a separator should still be there: those above the first lane stay above the lanes, and the others follow below them. Saving a complete set of lanes should keep replacing the whole file as it does now.

SaveLaneDescription is a read, change and write cycle. It calls LoadChecked, sets map[id] and hands the map to Save. Whatever LoadChecked does not put into the map therefore cannot reach the new file, because Save builds its content from the map and nothing else.

ParseLines is where the loss begins. A line in which line.find(FS) returns npos is dropped with a bare continue, and no record of it remains. For display that is right, since such a line has no id and no description. For a rewrite it is a deletion, and no return value tells the caller about it.

The comment in LoadChecked promises more than the code delivers. It says true means that the map holds the entire file, and that false warns a caller that saving would drop lines. A file with a typed heading reads completely, so LoadChecked returns true, yet saving that map drops the heading. The guard in SaveLaneDescription covers partial reads but not this case.

Take the content "Front hall\r\n2<FS>Back\r\nclosed on Sunday\r\n1<FS>Front\r\n" and a call that sets lane "1" to "Main". Under the present lines the map ends up with "1" and "2", and the file becomes "1<FS>Main\r\n2<FS>Back\r\n". Both text lines are gone although the caller only asked for one description to change.

With the new lines the same call gives "Front hall\r\n1<FS>Main\r\n2<FS>Back\r\nclosed on Sunday\r\n". The heading was read before any lane, so it goes into Heading and is written first. The note came after lane "2", so it goes into Trailing and is written last. The lanes between them come out in map order, exactly as they do today.

I considered patching the one lane line in the existing text and leaving the rest byte for byte. That would keep each note at its exact position, but it would also change the order of lanes after an edit and raise the question of which line to patch when an id is repeated. Today the result is sorted by id with one line per id, and something may depend on that, so I keep it. Once the lanes are sorted, a position between two of them means little anyway, which is why two groups are enough.

Refusing to save when such a line exists would be the smallest change, because the existing false return already means that nothing was written. It would make the editor useless for precisely those files, though. The GUI dialog and the setup tool both call SaveLaneDescription, and an operator there could not do anything about the refusal except edit the file by hand.

The class interface has no place for the extra text, and the header should not change for this. LoadChecked takes only a map, so I move the reading and writing into two file-local functions, ReadLanes and WriteLanes, which take the CLanesFile and a COtherLines. They need nothing private, since Path() is public. LoadChecked and Save become thin wrappers, so their signatures and their results for a given map stay as they are.

Save on its own must still write just the lanes it is given. A caller who passes a complete map means that map to be the file, and carrying old text over would be a surprise. It therefore passes an empty COtherLines, whose two strings add nothing to the content, and the bytes for a map are the same as before.

ParseLines gets an optional pointer for the extra lines, and only the complete read supplies it. The calls after a failed or oversized read do not need it, because ReadLanes returns false there and SaveLaneDescription stops before writing. Deciding between Heading and Trailing needs no extra flag: ReadLanes clears the map first, so map.empty() holds until the first lane line has been stored.

Line ends deserve a thought. ParseLines works on the line without its '\n' and without one '\r' before it, and the kept text gets LineEnd appended, so a note that ended in a bare '\n' or had no newline at the end of the file comes back with CR LF. Lanes are already normalised in that way, and it guarantees that a final unterminated note cannot run together with anything written after it. Blank lines are still skipped, because the check for an empty line comes before the separator check, and they carry no text worth keeping.

Repeating an edit has to be stable. After the first save, the heading lines stand above every lane and the trailing ones below, so a second read sorts them into the same two groups. A file that holds notes but no lane puts all of them into Heading, and the first lane saved goes below them. From then on the lane separates the groups, and the notes stay above it.

The error behaviour should not move. Both helpers keep the try blocks around the calls to Path() and the string building, so an allocation failure still ends in a log entry and false. Copying Heading into content happens inside that block as well. The comments that speak of the map holding the entire file have to be corrected, since the promise now belongs to the map and the other lines together.

A test should write the example content above, call SaveLaneDescription once and compare the file's bytes, then repeat the call and expect the same bytes. A second case should use a note without a final newline, and a third a file holding only a note. I would also pin that Save with a map on a file containing notes leaves only the lanes, and that Load on such a file still returns just the lanes, so that nobody later mistakes a note for a lane.

@@ -2,9 +2,11 @@
  * Reads and writes the lane description file and checks lane edits. Each line holds a lane id, the
  * FS separator and a description; ParseLines fills a map from those lines. Save rebuilds the whole
  * text from a map and replaces the file through WriteFileAtomically, keeping the old file's mode
- * and owner. LoadChecked reports whether the map holds the entire file, and SaveLaneDescription
- * needs that before it writes, while Load and FillLaneRows accept partial contents. The lane ids
- * themselves come from parameter 10 of a merchant parameter set, split at '$'.
+ * and owner. A line without a separator is not a lane: Load passes over it and Save writes none,
+ * but SaveLaneDescription writes such lines back around the lanes. ReadLanes reports whether the
+ * file was read whole, and SaveLaneDescription needs that before it writes, while Load and
+ * FillLaneRows accept partial contents. The lane ids themselves come from parameter 10 of a
+ * merchant parameter set, split at '$'.
  */
 #include "config/CLanesFile.h"
 
@@ -32,8 +34,20 @@
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-// complete is false after a read error: the last piece may be a cut line.
-void ParseLines(std::string_view content, bool complete, CLaneDescriptions& map) {
+// Ends every line written to the file; reading accepts a bare '\n' too.
+constexpr const char* LineEnd = "\r\n";
+
+// The non-blank lines of the file that hold no separator, each followed by LineEnd. They are kept
+// as text because nothing but SaveLaneDescription needs them, and only to write them back.
+struct COtherLines {
+    std::string Heading;   // those above the first lane
+    std::string Trailing;  // those anywhere below it
+};
+
+// complete is false after a read error: the last piece may be a cut line. map must be empty at the
+// call. other, when given, receives the lines that are not lanes; a partial read needs none, as it
+// is not written back.
+void ParseLines(std::string_view content, bool complete, CLaneDescriptions& map, COtherLines* other = nullptr) {
     while (!content.empty()) {
         const auto end = content.find('\n');
         // After a cut read, a trailing piece with no newline is dropped: "1<FS>Front\n2<FS>Ba"
@@ -44,9 +58,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;  // a blank line must not hide the lines after it
         // Only the first separator splits, so a description may itself hold FS. A line without one
-        // is skipped, and a repeated id keeps its last line.
+        // is not a lane and goes to other, and a repeated id keeps its last line.
         const auto separator = line.find(FS);
-        if (separator == std::string_view::npos) continue;
+        if (separator == std::string_view::npos) {
+            if (other != nullptr) {
+                // map stays empty until the first lane line.
+                std::string& text = map.empty() ? other->Heading : other->Trailing;
+                text += line;
+                text += LineEnd;
+            }
+            continue;
+        }
         map[std::string(line.substr(0, separator))] = std::string(line.substr(separator + 1));
     }
 }
@@ -104,16 +126,19 @@
     return true;
 }
 
-bool CLanesFile::LoadChecked(CLaneDescriptions& map) const {
-    // True only when map holds the entire file or no file exists; false tells a caller that saving
-    // map would drop lines.
+namespace {
+
+// True only when the file was read whole or no file exists: map then holds its lanes and other its
+// remaining non-blank lines. False tells a caller that writing them back would drop lines.
+bool ReadLanes(const CLanesFile& file, CLaneDescriptions& map, COtherLines& other) {
     map.clear();
+    other = COtherLines{};
     try {
         std::string content;
         int errorNumber = 0;
-        switch (ReadWholeFile(Path(), MaxLanesFileBytes, content, &errorNumber)) {
+        switch (ReadWholeFile(file.Path(), MaxLanesFileBytes, content, &errorNumber)) {
             case ReadFileStatus::Read:
-                ParseLines(content, true, map);
+                ParseLines(content, true, map, &other);
                 return true;
             case ReadFileStatus::Missing:
                 return true;
@@ -137,17 +162,20 @@
     return false;
 }
 
-bool CLanesFile::Save(const CLaneDescriptions& map) const {
+// Replaces the whole file by the heading lines of other, the lanes of map and the trailing lines of
+// other. False, with a log entry, when that fails.
+bool WriteLanes(const CLanesFile& file, const CLaneDescriptions& map, const COtherLines& other) {
     try {
-        std::string content;
-        // Lines come out in the map's string order, so id "10" is written before "9".
+        std::string content = other.Heading;
+        // Lanes come out in the map's string order, so id "10" is written before "9".
         for (const auto& [id, description] : map) {
             content += id;
             content += FS;
             content += description;
-            content += "\r\n";
-        }
-        const std::string path = Path();
+            content += LineEnd;
+        }
+        content += other.Trailing;
+        const std::string path = file.Path();
         struct stat existing {};
         // An existing file keeps its permission bits (07777 also keeps setuid, setgid and sticky);
         // if stat fails for any reason, the new-file mode is used.
@@ -164,6 +192,20 @@
     return false;
 }
 
+}  // namespace
+
+bool CLanesFile::LoadChecked(CLaneDescriptions& map) const {
+    // The lines that are not lanes are dropped here, so saving map alone would lose them even after
+    // a whole read.
+    COtherLines other;
+    return ReadLanes(*this, map, other);
+}
+
+bool CLanesFile::Save(const CLaneDescriptions& map) const {
+    // map is the complete new contents, so no line of the old file is carried over.
+    return WriteLanes(*this, map, COtherLines{});
+}
+
 std::string CLanesFile::FillLaneRows(const CMerchantParamSet& params, std::vector<CLaneRow>& rows) const {
     std::vector<std::string> ids;
     std::string message = SplitLaneIds(params.GetValue(ParamLaneIds), ids);
@@ -183,11 +225,13 @@
 bool CLanesFile::SaveLaneDescription(const std::string& id, const std::string& description) const {
     if (HasLineBreak(id) || HasLineBreak(description)) return false;
     CLaneDescriptions map;
+    COtherLines other;
     // Writing after a partial read would replace the file with fewer lanes, so only a whole read
     // may be saved.
-    if (!LoadChecked(map)) return false;
+    if (!ReadLanes(*this, map, other)) return false;
     map[id] = description;
-    return Save(map);
+    // Headings and notes typed into the file by hand survive the edit of one lane.
+    return WriteLanes(*this, map, other);
 }
 
 // A default CLanesFile resolves the file against the current directory.
